The NSSA advice reads a pay date only when day and month have two digits. A period paid on 5/6/2025 is passed over without a word, and the company's pay date decides the contribution month and due date, which can then be wrong. Such dates should count as written. When neither date is usable, both places should stay blank and the operator should be told.

The heading's contribution month and due date both come from one QDate in printAdvice. The period's entry in periodpayday is parsed with "dd/MM/yyyy", and if that fails, c2paydate is parsed with the same format. QDate::fromString wants two digits for dd and MM, so a text such as "5/6/2025" is invalid even though its meaning is plain. The code then treats it like a missing date. If both texts fail, the invalid QDate still goes to duemonth, and whatever comes back is written into qrlmonth and qrldue.

The first case is the worse one, because the result looks right. Take a period entry of "5/6/2025" with c2paydate at "31/07/2025". Today the entry fails, the company date is used, and the advice says "July 2025", due "10 / 8 / 2025". With the entry read as written, it says "June 2025", due "10 / 7 / 2025". In the second case, say an empty entry and an empty c2paydate, duemonth probably builds a caption and a due date out of zeros. After the change both labels are empty and a message names the period.

For the parsing I use reportshared::parseDate, which trims the text, tries "dd/MM/yyyy" first and then "d/M/yyyy". A date that parses today therefore gives the same QDate as before. Changing the format string here to "d/M/yyyy" alone would be shorter, but it would leave me to prove that every padded date still reads the same. I put the choice between the two dates into a small function beside usdBlock, so that the bounds test on the period and the order of the two sources stand together, and printAdvice only decides what to do with the outcome. The order does not change: the period's own date comes first, then the company's. An index below 0 or past the end still goes straight to the company's date, and a text such as "2020-01-31" still counts as unusable.

For the case without any date I considered refusing to print. The rest of the advice does not depend on the pay date, though, and this function already reports a missing logo through dialogs().message and carries on, so I follow that pattern. A default DueMonth holds two empty texts, so the two set calls can stay as they are and write blanks. The visible difference for a caller is one additional message box in that case; the advice still goes to output, and the return value is still decided there.

A test should pin down four cases: a single-digit period date that differs in month from c2paydate, a single-digit c2paydate behind an empty period entry, a two-digit date that gives the same heading as today, and two unusable dates. The last should leave qrlmonth and qrldue empty and show the message once, which ScriptedDialogs can record. Since the form is released after output, the test probably has to check the captions on the rendered result. The range should be covered as well, because there toperiod picks the entry and is the number the message names.

@@ -203,6 +203,21 @@
 // The choice "B" asks for local and US$ amounts side by side. The constructor and printAdvice both
 // use this test, so the extra columns and the renamed headings go together.
 bool usdBlock() { return request().currencychoice == QLatin1String("B"); }
+
+// The pay date that the month and due date in the heading follow: the period's own, else the
+// company's. Day and month may have one digit or two, so 5/6/2025 reads like 05/06/2025. The
+// result is invalid when neither text is such a date.
+QDate advicePayDate(int period)
+{
+    const Context& c = ctx();
+    // The period is used directly as the index. One below 0 or past the end has no date of its own.
+    if (period >= 0 && period < int(c.periodpayday.size())) {
+        const QDate own = reportshared::parseDate(c.periodpayday[size_t(period)]);
+        if (own.isValid())
+            return own;
+    }
+    return reportshared::parseDate(c.c2paydate);
+}
 
 } // namespace
 
@@ -328,15 +343,15 @@
     };
     // The month and due date of the (last) period's pay date.
     const int period = range ? c.toperiod : c.c2period;
-    // The period is used directly as the index. One below 0 or past the end gives an empty text,
-    // which is no valid date and leads to the company's pay date below.
-    const QString payday = period >= 0 && period < int(c.periodpayday.size()) ? c.periodpayday[size_t(period)] : QString();
-    // Only day, month and year with slashes are accepted, such as 31/01/2020. The same day written
-    // 2020-01-31 fails and the fallback is used.
-    QDate date = QDate::fromString(payday.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid())
-        date = QDate::fromString(c.c2paydate.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const DueMonth due = duemonth(date);
+    const QDate date = advicePayDate(period);
+    // Without a usable pay date both texts stay empty, and the advice goes out with the two places
+    // blank rather than with a made-up month.
+    DueMonth due;
+    if (date.isValid())
+        due = duemonth(date);
+    else
+        dialogs().message(QStringLiteral("No Valid Pay Date for Period ") + QString::number(period) +
+                          QStringLiteral(", Contribution Month and Due Date Left Blank"));
     set("qrlmonth", due.monthCaption);
     set("qrldue", due.dueDate);
     // Periods 3 to 5 read "Period 3 to Period 5". The dates in the heading follow the last of
